The media NAS retry tests know a single NAS, and the fixture ignores which id a session is requested or asked for. A retry that kept going for the wrong NAS after the user picks another one would therefore pass unnoticed. Please cover moving between NASes: the newly chosen one is tried at once and then every 2 s, and the former one's pending retry is dropped. Returning to a NAS with a usable session, or going to the active NAS, should leave no timer behind. Also check that retries end once an attempt succeeds after earlier failures.

The fixture hands MediaNasRetry two callbacks that take a NAS id, and it makes almost no use of that id. The session callback leaves its parameter unnamed and returns the one session_ member, whatever is asked. The invalidate callback pushes only the time into attempts_ and passes the id straight back to sessionChanged. With kNas as the fixture's one id constant, a test can say when an attempt came, but not for whom.

That matters because the id is part of what MediaNasRetry promises. Its update takes the effective id on every build of the media section, and its header says that it holds one timer at most. If a change of id left the old timer running, or asked for the old NAS again, the user would look at a failed NAS while the retries went elsewhere. Recorded times alone could not tell such an attempt from a correct one.

Two things are needed in the fixture. The first is a record of the id of each attempt, which I keep in asked_ beside the times. The second is a session per id, so I replace session_ with the map sessions_. A missing entry is default-constructed as not loading and not usable, which is the failed state that session_ starts in, so a test that uses only kNas starts from the same state as before.

Recording the ids while keeping the single session would be smaller, but it would make one of the wanted cases impossible. Suppose kNas succeeds and the test then switches to kOtherNas. With the shared session_, the callback reports usable for kOtherNas as well, so the retry should have nothing to do and gaps(2) would come back empty. With sessions_, kOtherNas has its own failed entry, and the same call is expected to give 0 and 2000. I also prefer a separate asked_ to turning attempts_ into pairs, because attempts_ can then stay a plain list of times.

The switching case lets two attempts for kNas fail, advances the clock by 500 ms and then updates to kOtherNas. At that moment the old 2 s timer has 1500 ms left. If it survived, pendingCount would be 2, or the waits would show 1500 where 2000 belongs. I expect exactly one pending timer, then waits of 0 and 2000, and the ids kNas, kNas, kOtherNas, kOtherNas. The pending count and the ids catch different mistakes, so I check both. An immediate attempt goes through a timer with no delay, which is why one timer is pending right after the switch.

The success case starts with two failures on kNas and then sets succeed_ to true. Asking gaps for three more attempts should give a single wait of 2000, because the successful attempt leaves no timer for the other two. After that succeed_ goes back to false, so attempts on kOtherNas fail while the entry for kNas stays usable. Returning to kNas must then drop the pending timer of kOtherNas and schedule nothing. This differs from the existing check, where the very first attempt succeeds and no failure comes before it.

The last case covers the active NAS, which update receives as std::nullopt. The header leaves that NAS to the connection manager, so a retry still pending for kNas has to go when the user moves there. I check that a timer is pending before the move, since otherwise the later checks could pass without proving anything. Afterwards both timerPending and pendingCount have to show that nothing is left, the second because it would also reveal a timer that MediaNasRetry had lost track of.

I leave out a change of NAS while the section is hidden. Probably the back-off starts again at 15 s there, but that still has to be checked in the implementation before a test fixes it. In the fixture, the order inside invalidate must stay as it is, with loading reported before the outcome, and retry_ must stay the last member. The map needs its own include, and the comment above the class should mention the NAS as well as the time.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "features/media/media_nas_retry.h"
@@ -14,19 +15,22 @@
 namespace {
 
 const QString kNas = QStringLiteral("nas-b");
+const QString kOtherNas = QStringLiteral("nas-c");
 
-// A session that fails every attempt; records when attempts were asked for.
+// One session per NAS, failing every attempt unless succeed_ is set; records when attempts were
+// asked for and for which NAS.
 class MediaNasRetryTest : public ::testing::Test {
 public:
   MediaNasRetryTest()
-      : retry_({[this](const QString&) { return session_; },
+      : retry_({[this](const QString& id) { return sessions_[id]; },
                 [this](const QString& id) {
                   attempts_.push_back(timers_.monotonicMs());
-                  session_.loading = true;
+                  asked_.push_back(id);
+                  sessions_[id].loading = true;
                   // Loading has to be reported before the result, because that report is where the
                   // retry's own mark is used up; the back-off steps depend on it.
                   retry_.sessionChanged(id);
-                  session_ = {false, succeed_};
+                  sessions_[id] = {false, succeed_};
                   retry_.sessionChanged(id);
                 },
                 [this] { return online_; }},
@@ -49,7 +53,9 @@
   }
 
   test::VirtualTimerSource timers_;
-  MediaNasRetry::Session session_;  // not loading, not usable: failed
+  // By NAS id; a new entry is not loading and not usable: failed.
+  std::map<QString, MediaNasRetry::Session> sessions_;
+  std::vector<QString> asked_;  // the NAS of each attempt, in step with attempts_
   bool succeed_ = false;
   bool online_ = true;
   std::vector<qint64> attempts_;
@@ -110,5 +116,41 @@
   EXPECT_EQ(timers_.pendingCount(), 0);
 }
 
+TEST_F(MediaNasRetryTest, AnotherNasIsRetriedAtOnceInPlaceOfTheFormer) {
+  retry_.update(kNas, true);
+  gaps(2);
+  timers_.advance(500);
+  retry_.update(kOtherNas, true);
+  // The former NAS's 2 s timer, with 1.5 s left, is dropped; only the new NAS's timer is pending.
+  EXPECT_EQ(timers_.pendingCount(), 1);
+  EXPECT_EQ(gaps(2), (std::vector<qint64>{0, 2000}));
+  EXPECT_EQ(asked_, (std::vector<QString>{kNas, kNas, kOtherNas, kOtherNas}));
+}
+
+TEST_F(MediaNasRetryTest, SuccessEndsTheRetriesOfThatNasOnly) {
+  retry_.update(kNas, true);
+  gaps(2);
+  succeed_ = true;
+  // Three attempts are asked for, but the first succeeds and leaves no timer for the others.
+  EXPECT_EQ(gaps(3), (std::vector<qint64>{2000}));
+  EXPECT_EQ(timers_.pendingCount(), 0);
+  succeed_ = false;
+  retry_.update(kOtherNas, true);
+  EXPECT_EQ(gaps(2), (std::vector<qint64>{0, 2000}));
+  // Back to the NAS whose session is still usable.
+  retry_.update(kNas, true);
+  EXPECT_FALSE(retry_.timerPending());
+  EXPECT_EQ(timers_.pendingCount(), 0);
+}
+
+TEST_F(MediaNasRetryTest, GoingToTheActiveNasDropsThePendingRetry) {
+  retry_.update(kNas, true);
+  gaps(1);
+  EXPECT_TRUE(retry_.timerPending());
+  retry_.update(std::nullopt, true);
+  EXPECT_FALSE(retry_.timerPending());
+  EXPECT_EQ(timers_.pendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace lk
